For the same XLIFF document, the stream and the tree walk do not always produce the same items. Inside `<source>`, `<target>` and `<mrk>`, the stream joins neighbouring text, CDATA and the text around a comment into one item. The tree walk gives one item per node, even for an empty node. Every reader of `XmlElements` therefore has to allow for two forms. Make the tree walk split text exactly as the stream does, with empty pieces left out, and have a single set of rules decide nesting and text for both ways. The stream's results must stay as they are.

There are two producers of `XmlElements` here, and they agree on elements but not on text. `on_element_text` extends the last text item when that item still ends at the end of `bytes`. `add_tree_element` creates a new item for every text or CDATA node that has content. The comment in the tree loop admits this and leaves it to the reader to treat both forms alike.

That is an awkward contract, because the reader does not choose which form it gets. The reader in `xliff_reader.cpp` uses the stream in one place and the tree in another. Which one supplies the items depends on details such as a document type declaration, which has nothing to do with how a target's text is split.

Take a document whose root is `<source>a<!-- c -->b</source>`. The name takes offsets 0 to 5 in `bytes`, so the first text starts at offset 6. The stream adds an item with `text` 6 and `text_size` 1, ignores the comment, and then grows `text_size` to 2. The present tree walk gives two items instead, one at offset 6 and one at offset 7, each of size 1. The bytes are the same, but the items differ.

The second difference is empty text. The stream returns early when `size <= 0`, so an empty piece never becomes an item. The tree loop only checks that `n->content` is not null. For `<target><![CDATA[]]></target>`, a CDATA node with an empty string as its content becomes a text item of size 0, and `first_child` of the target is then set. From the stream the same target has no child at all. A reader that looks at `first_child` to see whether a target is empty would get two different answers.

The cause is that the rules are written twice. The stream keeps `open`, `last` and `root_last` to know where the next item goes, while the tree walk gets the same knowledge from its recursion through `parent`, `last` and `child_last`. Only `append_xml_item` and `keeps_text_inside` are shared, and neither knows when texts are joined. The joining rule therefore lives in just one of the two callers.

The smallest remedy would be to copy the joining condition into the tree loop. I don't want that, because it leaves two copies of a rule that has to match exactly, and the next change to one of them would bring the difference back. Splitting the stream's text to match the tree is no option either. libxml2 may deliver one text in several calls, so the stream cannot tell the pieces of one node from separate nodes.

So I put the nesting and the text rules into a small class, `ElementBuilder`, with `start_element`, `end_element` and `add_text`. The stream calls them from its callbacks, and the tree walk calls them around its loop over the children. Each side still fills in the name, line and attributes of an `XmlItem` itself, because libxml2 hands those over in quite different ways: pointers with an end in one case, `xmlGetProp` copies in the other. Sharing that part would need an adapter on each side and would not remove any difference in the items.

The builder keeps one vector of open elements, where each entry holds the item's index, its last child so far and whether it keeps text. That replaces the parallel `open` and `last` vectors, which have to be pushed and popped in step. The bottom entry stands for the document around the root, with index -1. `append_xml_item` already takes -1 as the parent of the root, so `root_last` and the separate branch for an empty stack are no longer needed.

That bottom entry has `keeps_text` false, so text outside the root is dropped without a special check, just as `on_element_text` does today by testing `s->open.empty()`. `end_element` must not pop the entry, so it does nothing when only that entry is left. This matches the existing guard in `on_element_end`. The callbacks still test `exact` themselves, because only the stream can give up on a document.

The root's namespace needs a little care, since the stream sets it under `s->open.empty() && out->items.empty()` and `open` goes away. If `items` is empty, no element has been appended, so none can be open. The second test alone therefore means the same thing, and the namespace is still set before the root is appended.

Pointer validity matters in two places. `start_element` passes `append_xml_item` a pointer into the vector of open elements, so the push has to come after that call, as it does today. In `add_text`, the pointer to the last item is used only for the test and for growing the text. The other branch appends a new item and doesn't touch that pointer afterwards, so a reallocation of `items` does no harm.

Joining does not reach across a child element. In `<target>x<mrk>y</mrk>z</target>`, the `mrk` item becomes the target's last child, so z starts a new text item after it. That is what both ways give now. Other nodes that the tree loop skips, such as a processing instruction, or an entity reference that libxml2 left unexpanded, add no bytes, so the pieces on either side of them are joined as around a comment. The concatenated text is the same as before in each of these cases.

For callers, the visible change is that `xml_elements_of_tree` may return fewer text items, and none of size 0. `xml_elements_by_stream` gives the same items as before and refuses the same documents. The existing reader has had to accept joined text from the stream all along, so it should handle it from the tree too. I expect the tests to compare the two forms in a way that tolerates split text, but it still has to be checked that none of them counts the tree's pieces.

A test should parse the same document both ways and compare the item lists directly: the `element` flag, `first_child`, `next`, and the name or text of each item. Good inputs are text next to CDATA, text around a comment, an empty CDATA section, and text on both sides of an `mrk`. Attribute offsets should be compared through `value()` and not as raw numbers, because the stream adds values in document order while the tree walk goes through `kXmlAttributes` in its own order. The `a<!-- c -->b` source should give one text item, "ab", from either way.

@@ -1,7 +1,8 @@
 /*
  * Fills XmlElements either from libxml2's SAX2 callbacks while it parses or by walking a finished
- * tree. Both ways add a parent before its children through append_xml_item, which links items by
- * index, and collect names, values and texts in one byte string that the items refer to by offset.
+ * tree. Both ways nest the elements and join the texts through ElementBuilder, so that a reader
+ * finds the same items whichever was used, and collect names, values and texts in one byte string
+ * that the items refer to by offset.
  * When the stream meets something it would read otherwise than the tree, it stops the parse and
  * returns false, and its output must then be dropped.
  */
@@ -41,13 +42,61 @@
   return index;
 }
 
+// Puts elements and texts in their place, for the stream and the tree alike: each goes into the
+// innermost open element, and texts with no element between them become one item.
+class ElementBuilder {
+ public:
+  explicit ElementBuilder(XmlElements* out) : out_(out) {}
+
+  // Adds the element `item`, whose name must be in the bytes already, and opens it.
+  void start_element(const XmlItem& item) {
+    const int index = append_xml_item(out_, item, open_.back().index, &open_.back().last);
+    // Must come after the append, which was given a pointer into `open_` that a push could
+    // invalidate.
+    open_.push_back({index, -1, keeps_text_inside(out_->name(item))});
+  }
+
+  // The element's index remains as its parent's last child, and the next sibling is linked to it.
+  void end_element() {
+    if (open_.size() > 1) open_.pop_back();
+  }
+
+  void add_text(std::string_view text) {
+    OpenElement& parent = open_.back();
+    // The direct parent decides: <target>x<mrk>y</mrk></target> keeps both x and y, but text in a
+    // <b> inside <source> is dropped.
+    if (!parent.keeps_text || text.empty()) return;
+    // A text can grow only while its bytes are the last ones: at offset 10 with size 2, bytes must
+    // hold exactly 12. Comments add no bytes, so the text around one is joined.
+    XmlItem* last = parent.last >= 0 ? &out_->items[parent.last] : nullptr;
+    if (last && !last->element && last->text + last->text_size == out_->bytes.size()) {
+      last->text_size += text.size();  // the text goes on
+    } else {
+      XmlItem item;
+      item.element = false;
+      item.text = out_->bytes.size();
+      item.text_size = text.size();
+      append_xml_item(out_, item, parent.index, &parent.last);
+    }
+    out_->bytes += text;
+  }
+
+ private:
+  struct OpenElement {
+    int index;        // its item (-1: the document itself)
+    int last;         // its last child so far (-1: none)
+    bool keeps_text;  // whether text directly inside it is kept
+  };
+
+  XmlElements* out_;
+  // The innermost last. The first entry is the document around the root and is never closed.
+  std::vector<OpenElement> open_ = {{-1, -1, false}};
+};
+
 // The parse's state, in the parser context's _private.
 struct ElementStream {
   XmlElements* out;
-  std::vector<int> open;  // the elements open, the innermost last
-  // Pushed and popped together with `open`, so the backs of both belong to the same element.
-  std::vector<int> last;  // for each open element, its last child so far (-1: none)
-  int root_last = -1;     // the last element at the top (-1: none)
+  ElementBuilder builder;
   bool exact = true;      // nothing read that the tree would hold otherwise
 };
 
@@ -96,45 +145,20 @@
     }
   }
   // True for the root alone: its item is appended only below, and from then on items is not empty.
-  if (s->open.empty() && out->items.empty()) out->root_namespace = uri ? (const char*)uri : "";
-  const int index = s->open.empty() ? append_xml_item(out, item, -1, &s->root_last)
-                                    : append_xml_item(out, item, s->open.back(), &s->last.back());
-  // Must come after the append, which was given a pointer into `last` that a push could
-  // invalidate.
-  s->open.push_back(index);
-  s->last.push_back(-1);
+  if (out->items.empty()) out->root_namespace = uri ? (const char*)uri : "";
+  s->builder.start_element(item);
 }
 
 void on_element_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   ElementStream* s = element_stream(ctx);
-  if (!s->exact || s->open.empty()) return;
-  // The element's index remains as its parent's last child, and the next sibling is linked to it.
-  s->open.pop_back();
-  s->last.pop_back();
+  if (s->exact) s->builder.end_element();
 }
 
 void on_element_text(void* ctx, const xmlChar* text, int size) {
   ElementStream* s = element_stream(ctx);
-  if (!s->exact || s->open.empty() || size <= 0) return;
-  XmlElements* out = s->out;
-  // The direct parent decides: <target>x<mrk>y</mrk></target> keeps both x and y, but text in a
-  // <b> inside <source> is dropped.
-  if (!keeps_text_inside(out->name(out->items[s->open.back()]))) return;
-  int& last = s->last.back();
-  // libxml2 may deliver one text in several calls. A text can grow only while its bytes are the
-  // last ones: at offset 10 with size 2, bytes must hold exactly 12. Comments add no bytes, so the
-  // text around one is joined.
-  if (last >= 0 && !out->items[last].element &&
-      out->items[last].text + out->items[last].text_size == out->bytes.size()) {
-    out->items[last].text_size += (size_t)size;  // the text goes on
-  } else {
-    XmlItem item;
-    item.element = false;
-    item.text = out->bytes.size();
-    item.text_size = (size_t)size;
-    append_xml_item(out, item, s->open.back(), &last);
-  }
-  out->bytes.append((const char*)text, (size_t)size);
+  if (!s->exact || size <= 0) return;
+  // libxml2 may deliver one text in several calls; the builder joins them.
+  s->builder.add_text(std::string_view((const char*)text, (size_t)size));
 }
 
 void on_entity_reference(void* ctx, const xmlChar*) { leave_to_tree(ctx); }
@@ -143,7 +167,8 @@
 // would take into account.
 void on_internal_subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { leave_to_tree(ctx); }
 
-void add_tree_element(const xmlNode* node, int parent, int* last, XmlElements* out) {
+// Adds `node` and what is inside it; `builder` must be one that fills `out`.
+void add_tree_element(const xmlNode* node, ElementBuilder* builder, XmlElements* out) {
   XmlItem item;
   item.line = xmlGetLineNo(node);
   item.name = out->bytes.size();
@@ -162,24 +187,16 @@
       xmlFree(value);
     }
   }
-  const int index = append_xml_item(out, item, parent, last);
-  const bool text = keeps_text_inside((const char*)node->name);
-  // One for each call, so the children are linked to each other and not to elements further out.
-  int child_last = -1;
+  builder->start_element(item);
   for (const xmlNode* n = node->children; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) {
-      add_tree_element(n, index, &child_last, out);
-    } else if (text && (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-      // Neighbouring text and CDATA nodes stay separate items here, while the stream joins them. A
-      // reader must treat both forms alike.
-      XmlItem piece;
-      piece.element = false;
-      piece.text = out->bytes.size();
-      piece.text_size = strlen((const char*)n->content);
-      out->bytes += (const char*)n->content;
-      append_xml_item(out, piece, index, &child_last);
-    }
-  }
+      add_tree_element(n, builder, out);
+    } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+      // Neighbouring text and CDATA nodes become one item, as in the stream.
+      builder->add_text((const char*)n->content);
+    }
+  }
+  builder->end_element();
 }
 
 }  // namespace
@@ -191,7 +208,7 @@
   // are too low.
   out->items.reserve(bytes.size() / 32);
   out->bytes.reserve(bytes.size() / 2);
-  ElementStream stream{out, {}, {}, -1, true};
+  ElementStream stream{out, ElementBuilder(out), true};
   // The handlers stay in the context after the call while _private is cleared, so a later parse
   // with it must come through here again.
   xmlSAXHandler* sax = ctxt->sax;
@@ -220,8 +237,8 @@
 void xml_elements_of_tree(const xmlNode* root, XmlElements* out) {
   *out = XmlElements();
   out->root_namespace = root->ns && root->ns->href ? (const char*)root->ns->href : "";
-  int last = -1;
-  add_tree_element(root, -1, &last, out);
+  ElementBuilder builder(out);
+  add_tree_element(root, &builder, out);
 }
 
 }  // namespace locale_keys
